The cross-process tests check that a workspace saved by one process is read by the next, but only while both run under the same locale. Stored workspaces belong to the host's locale, so a mix-up between locales would go unnoticed. Please cover that a process under another locale does not get workspaces chosen under the test's locale, and that they are found again once that locale is back. A failure to record the locale for these workspace checks should be reported directly.

ChoicesOutliveTheProcessThatMadeThem records the test's locale in the host's CurVer value, stores a steel workspace and lets the probe read it back. Its comment says that the next process must run with the same locale to find the locale's values, yet the test only exercises the matching side of that statement. If SetORLWorkspace and GetORLWorkspace both ignored the locale, the probe would still print the stored name followed by "ok", and the test would pass.

The missing case needs a process under a second locale. The test process cannot play that part, because GetPlnxLocaleId keeps its first successful result for the whole process. The probe can, since each RunProbe call starts a new process that reads CurVer afresh. So I let the test process store the workspaces under kTestLocaleId and change only the registry value between probe runs.

That means writing CurVer three times in the new test, besides the write in the existing one. I put this in a small helper, SetHostLocale, which builds the version from "PLNX-E030:" and the locale id and returns the result of RegSet2Cur_SZ. The prefix is ten characters long, so the id starts at index 10, where the locale is read. For L"40C" the stored value is "PLNX-E030:40C", and the probe's locale command prints "40C". The existing workspace test currently discards the write's result, so a failed write would appear only later as a puzzling workspace mismatch. With ASSERT_TRUE around the helper, it stops at the real cause.

The new test stores "Bridge Steel" for steel and "Bridge Rebar" for reinforcement, then runs "locale workspace 1 workspace 2". Under the test's locale the expected output is "407", "Bridge Steel" and "Bridge Rebar", each on its own line. Using two modules also shows that their workspaces do not overwrite each other. Printing the locale in the same run proves which locale the probe really used, so a wrong locale cannot pass for a correct separation.

Under 40C I do not pin the exact workspace text. When nothing is stored for a locale, GetORLWorkspace falls back to a default from resources, which is empty when they cannot be loaded, and this test should not depend on that wording. It is enough that the output starts with "40C" and contains no "Bridge". Both names share that word, so one search covers both modules, and a default is very unlikely to contain it. If the locale were ignored, the output would contain "Bridge Steel" and the check would fail, whereas today's test would notice nothing.

An absence check alone could also be satisfied by values that had been lost. The test therefore puts the first locale back and expects exactly the same output as at the start, which shows that the run under 40C left the stored names intact. The helper takes only a locale id, because a well-formed version is all these two tests need. The checks of the existing workspace test stay the same, and only the test code changes.

@@ -23,15 +23,39 @@
   return status == 0 ? output : output + "exit status " + std::to_string(status);
 }
 
+// Records a host version with this locale id, for the processes started next.
+bool SetHostLocale(const wchar_t* localeId) {
+  const KOVTString version = KOVTString(L"PLNX-E030:") + localeId;
+  return ORL_Tools::RegSet2Cur_SZ(kPlnxRegistryKey, L"CurVer", version, version.GetLength());
+}
+
 using CrossProcess = EnvironmentTest;
 
 TEST_F(CrossProcess, ChoicesOutliveTheProcessThatMadeThem) {
   // The next process must run with the same locale to find the locale's values.
-  const KOVTString version = KOVTString(L"PLNX-E030:") + kTestLocaleId;
-  ORL_Tools::RegSet2Cur_SZ(kPlnxRegistryKey, L"CurVer", version, version.GetLength());
+  ASSERT_TRUE(SetHostLocale(kTestLocaleId));
   ASSERT_TRUE(ORL_Tools::SetORLWorkspace(ORL_Tools::eORL_Steel, L"Structural Steel \u00E9"));
   EXPECT_EQ(RunProbe("workspace 1 set-module 2"), "Structural Steel \xC3\xA9\nok\n");
   EXPECT_EQ(ORL_Tools::GetORLModule(), ORL_Tools::eORL_Reinforcement);
+}
+
+TEST_F(CrossProcess, WorkspacesBelongToTheLocaleTheyWereChosenIn) {
+  const std::string arguments = "locale workspace 1 workspace 2";
+  const std::string chosen = "407\nBridge Steel\nBridge Rebar\n";
+  ASSERT_TRUE(SetHostLocale(kTestLocaleId));
+  ASSERT_TRUE(ORL_Tools::SetORLWorkspace(ORL_Tools::eORL_Steel, L"Bridge Steel"));
+  ASSERT_TRUE(ORL_Tools::SetORLWorkspace(ORL_Tools::eORL_Reinforcement, L"Bridge Rebar"));
+  EXPECT_EQ(RunProbe(arguments), chosen);
+
+  // Another locale gets its defaults, whose wording does not matter here.
+  ASSERT_TRUE(SetHostLocale(L"40C"));
+  const std::string other = RunProbe(arguments);
+  EXPECT_EQ(other.substr(0, 4), "40C\n") << other;
+  EXPECT_EQ(other.find("Bridge"), std::string::npos) << other;
+
+  // The choices are still there when the first locale is back.
+  ASSERT_TRUE(SetHostLocale(kTestLocaleId));
+  EXPECT_EQ(RunProbe(arguments), chosen);
 }
 
 TEST_F(CrossProcess, ANewProcessReadsTheLanguageOnceItIsThere) {
